Taking over a lock that its maker left behind goes wrong in several places. A maker that stalls for over ten seconds before its number is written can have its file cleared by another process, yet Take still answers kHeld, so two processes write one list. Release, and the clean-up after a failed write, then delete whatever lock stands at the path. A taker arriving while another clears a dead lock gets kBusy with an ended process's number. Where flocks are unknown, an abandoned empty lock is never cleared. Each case should come out right, if need be after a short wait.

The lock is a file made with the maker's process number in it, and the maker also keeps an flock on it. Making the file, taking the flock and writing the number are separate steps, and other processes can act between them. The present code lets a judge clear a file that stays empty too long, but the maker never learns that this happened to its own file.

Suppose process 4100 makes the lock file and is suspended before it gets to flock. Twelve seconds later process 4200 opens the same file, gets the flock, confirms that the name still leads to that file, and reads no number. Since 12 is greater than kEmptyLockSeconds, which is 10, it treats the lock as stale, unlinks it and makes its own. When 4100 wakes, its flock succeeds on a file that no longer has a name, it writes "4100\n" there, sets handle_ and returns kHeld. Both processes now believe that they hold the lock.

Release makes this worse. It unlinks path_ without asking which file stands there, so 4100 removes the lock of 4200 when it finishes, and a third process can enter while 4200 is still writing. The same happens without any stall if somebody deletes a lock file by hand while its holder runs and another process makes a new one. The failure branch after WriteFully has the same blind unlink.

The common cause is that the code acts on a path when it means a particular file. The judging branch already compares st_dev and st_ino of the opened descriptor and of the name, so the right test exists, but only there. I want it as a helper, StillNamed, together with RemoveNamed, which unlinks only while the name leads to the file open on the given descriptor. The comparison is dependable because an inode number is not reused while a descriptor keeps the file open.

For the maker, one check after the number is written is enough, and I prefer it to one directly after flock. Once the maker has the flock, a judge's LOCK_NB attempt fails, so a file that still has its name at that point keeps it. Where flocks are unknown, only the number shows that the lock is in use, so a check before the write would come too early. Checking after the write serves both cases. If the name is lost, the maker closes its file and goes round the loop again.

In the example, 4100 then finds that its inode differs from the one at the path and closes its file. On the next attempt it finds the file of 4200, fails to get the flock, reads 4200 and returns kBusy with owner() equal to 4200. If 4200 has already finished and released, 4100 simply makes a fresh lock and holds it properly.

Raising kEmptyLockSeconds is the obvious smaller remedy, but it only moves the problem. A suspended machine or a stopped process can outlast any limit, while a larger value makes everyone wait longer for a file that really is abandoned. A maker that can recognise its loss makes the present ten seconds acceptable.

The second fault is in the branch for a lock whose flock is taken. It assumes that whoever has the flock is the holder, but a judge takes the same flock while it examines and clears a dead lock. Say the file holds "4100\n", 4100 has ended, and 4200 is clearing it when 4300 arrives. Today 4300 fails the non-blocking flock, reads 4100 and returns kBusy at once. The header says that kBusy means a running process holds the lock, so that answer is wrong, and the user is probably told to wait for a process that no longer exists.

I therefore treat two signs as proof that the flock is only passing: the name no longer leads to the opened file, or the number belongs to a process that has ended. In either case the taker pauses and looks again. Process 4300 then finds the new lock of 4200, or no lock at all, and answers accordingly. The loop that waits for a number also stops as soon as the name is lost, since reading a removed file up to kReadTries times, 50 in all, gains nothing.

There is a cost if the flock really is held for long while the number looks dead here, for example when the holder runs in another process namespace. The taker then repeats its look until the bounded attempts run out, probably a couple of seconds, and still answers kBusy. I keep the number in owner_ through those rounds so that the caller is still told what the lock says. For that reason owner_ has to be cleared when the lock is finally held, otherwise a dead process's number would remain after kHeld.

The third gap concerns systems without flocks. There, stale requires owner_ to be nonzero, so an empty file whose maker died is never stale, however old it gets. Every later Take ends in kBusy with owner 0 until somebody deletes the file. The age test that the flock branch applies fits here as well, and LeftEmpty lets both branches share it. It is safe to add because a maker that was merely slow now notices that its file was removed.

Order matters in that branch. ReadOwner runs before LeftEmpty, so if the maker writes between the two, the write refreshes st_mtime and the file no longer counts as old. A small window remains between that test and the unlink, because without any flock nothing makes the pair atomic. RemoveNamed at least keeps a second judge from deleting a new lock that already stands at the path when it looks, which the present unlink can do after two processes judge the same dead lock.

The way failures are reported does not need to change. RemoveNamed returns 0 when the name has gone or leads to another file, and otherwise the errno of the unlink, so a folder that refuses the removal still gives kFailed with the same error. ENOENT stays harmless, as it is now. Release ignores the result, as it already ignores that of unlink.

A test should replace the file at the path while one ListLock is held, release that lock and confirm that the replacement is still there. Another should flock a file holding an ended child's number from a second descriptor, drop that flock shortly afterwards, and expect kHeld instead of an immediate kBusy. The stalled maker is harder to pin down, since it needs a process stopped between open and flock, and the branch without flocks needs a file system that refuses them. Those two probably have to rest on review.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A lock file still empty this long after it was made lost its maker between making it and
-// writing its number.
+// A lock file still empty this long after it was made counts as left by a maker that ended
+// between making it and writing its number. A maker that was only slow finds its file removed
+// and starts over.
 constexpr time_t kEmptyLockSeconds = 10;
 // How often, and how long apart, a lock held but not yet holding a number is read again.
 constexpr int kReadTries = 50;
@@ -37,6 +38,29 @@
     pid = pid * 10 + static_cast<uint64_t>(text[i] - '0');
   }
   return pid;
+}
+
+// True while path names the very file open as fd: not another made there since, nor none.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when the lock file open as fd, found empty, is too old to be still in the making. A
+// number written since it was read makes the file young again.
+bool LeftEmpty(int fd) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && time(nullptr) - opened.st_mtime > kEmptyLockSeconds;
+}
+
+// Removes path, but only while it names the file open as fd: a lock another process has made
+// there since stays. Returns 0, also when the name is gone, or the errno of the failure.
+int RemoveNamed(int fd, const std::string& path) {
+  if (!StillNamed(fd, path)) return 0;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 bool NoFlock(int error) {
@@ -74,11 +98,18 @@
       }
       const std::string number = std::to_string(CurrentProcess()) + "\n";
       if (const int error = WriteFully(made, number.data(), number.size())) {
-        unlink(path.c_str());
+        RemoveNamed(made, path);
         close(made);
         error_.assign(error, std::generic_category());
         return State::kFailed;
       }
+      // Had this process stalled before its flock and number were in place, another may have
+      // judged the file left behind and removed it: then this is the lock no longer.
+      if (!StillNamed(made, path)) {
+        close(made);
+        continue;
+      }
+      owner_ = 0;  // not the number of an ended holder met on the way
       handle_ = made;
       return State::kHeld;
     }
@@ -92,33 +123,41 @@
       error_.assign(errno, std::generic_category());
       return State::kFailed;
     }
-    // Judges of a lock take turns: the one that removes it does so before the next looks.
+    // One judge of a lock at a time: the one that removes it does so under the flock, and any
+    // other that comes meanwhile looks again.
     bool stale = false;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat opened;
-      struct stat named;
-      const bool same = fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-                        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-      if (!same) {
+      if (!StillNamed(fd, path)) {
         close(fd);
         continue;  // replaced since it was opened: look again
       }
       owner_ = ReadOwner(fd);
       // Free of its holder's flock, the lock's holder has ended, unless it is still being made.
-      stale = owner_ != 0 || time(nullptr) - opened.st_mtime > kEmptyLockSeconds;
+      stale = owner_ != 0 || LeftEmpty(fd);
     } else if (NoFlock(errno)) {
       owner_ = ReadOwner(fd);
-      stale = owner_ != 0 && ProcessEnded(owner_);
+      // Only the number tells of its holder here, and only the file's age when there is none.
+      stale = owner_ != 0 ? ProcessEnded(owner_) : LeftEmpty(fd);
     } else {
       // Held: its number comes a moment after it was made.
-      for (int read = 0; read < kReadTries && (owner_ = ReadOwner(fd)) == 0; ++read) Pause();
+      for (int read = 0; read < kReadTries && StillNamed(fd, path); ++read) {
+        owner_ = ReadOwner(fd);
+        if (owner_ != 0) break;
+        Pause();
+      }
+      // Or held for a moment by another judge, clearing it: then its name is gone or leads to
+      // another file, or its number is still that of an ended process.
+      const bool passing = !StillNamed(fd, path) || (owner_ != 0 && ProcessEnded(owner_));
       close(fd);
-      return State::kBusy;
+      if (!passing) return State::kBusy;
+      Pause();
+      continue;  // look again at what the judge leaves
     }
     if (stale) {
-      const int removed = unlink(path.c_str()) == 0 ? 0 : errno;
+      // Where flocks are unknown, another judge may have been faster, and a new lock be there.
+      const int removed = RemoveNamed(fd, path);
       close(fd);
-      if (removed != 0 && removed != ENOENT) {
+      if (removed != 0) {
         error_.assign(removed, std::generic_category());
         return State::kFailed;
       }
@@ -135,8 +174,11 @@
 void ListLock::Release() {
   if (handle_ == kNone) return;
   // Removed while the flock is still held, so that no judge takes the name's next lock for it.
-  unlink(path_.c_str());
-  close(static_cast<int>(handle_));
+  // If this lock's file was removed by other hands, one made there since is not this process's
+  // to remove.
+  const int fd = static_cast<int>(handle_);
+  RemoveNamed(fd, path_);
+  close(fd);
   handle_ = kNone;
 }
 
